Starts that come close together can catch the single-instance lock file before its holder's record is in it. On a file system without flock(), the second start then takes the empty file for a stale one and both copies run. Where flock() works, the second start may be told that "process 0" holds the lock.

A lock should name its holder from the moment other starts can find it, wherever the folder permits. Two starts replacing the same stale lock should not both keep it. When no process is known, the message should omit the number. Brief waits and a short-lived extra file in the lock folder are acceptable.

The trouble starts with the order in which the lock file comes into being. `CreateFresh` creates the file at its final path with `O_EXCL`, then calls `flock`, and only then sets `fd_` so that `WriteOwnInfo` can write the record through it. Between the `open` and the `pwrite`, any other start can find a file of zero bytes at the path.

How much harm that does depends on the file system. Where `flock` works, the kernel still decides who holds the lock, and the empty file costs only a wrong message. Where it does not, the present comment says that the contents have to speak for the holder, and an empty file says nothing. The class promises to take over a lock whose holder cannot be shown to be alive, an empty file included, so the second start does so while the first one is still running.

Take processes 4100 and 4200 on a file system whose `flock` fails with an error other than `EWOULDBLOCK`. Today 4100 creates /tmp/Vekaton.lock, and 4200 opens it before the record is written. `ReadHolder` gets 0 bytes and sets `empty`, so 4200 claims the file as well. Both objects end in `Held`, which is exactly what the lock is there to prevent.

Taking over a stale lock has the same window. It rewrites the file in place, and `WriteOwnInfo` calls `ftruncate` to length 0 before `pwrite`, so a file that did name a process names none for a moment. Writing first and truncating afterwards would not be a sound repair: a shorter record would briefly be followed by the tail of the old one, and I would have to rely on the parser coping with that.

So I want the record finished before the file reaches the path. A small helper class, `StagedLock`, creates a file beside the lock under a name built from the lock path, the process ID and a counter. It tries to `flock` that file, writes the record into it, and removes the spare name in its destructor. The existing header does not have to change, because the helper lives in the anonymous namespace and the member functions only use it.

For a fresh lock the finished file goes to the path with `link`, which fails with `EEXIST` when anything is already there. That keeps the exclusivity that `O_EXCL` gives today, whereas `rename` would silently replace a quicker start's lock. `EEXIST` leads to `Retry`, as it already does for the direct `open`. In the example, 4200 now either finds nothing or finds a file that names 4100, and it ends in `HeldByLivePid` with "Another instance (process 4100) holds /tmp/Vekaton.lock".

For a stale lock `rename` is the right call, since replacing the old file is the purpose. Where `flock` works, the descriptor of the stale file stays open and locked until the rename is done, so no other start can claim the same file in the meantime. A start that opened the old file earlier and locks it afterwards fails the `SameFile` comparison and looks again.

Without `flock`, two starts can still judge the same stale file at the same time. I compare the path with the examined descriptor once more just before the rename, which keeps that window small. After the rename, the start waits 100 ms and checks that its own file is still at the path. If another start has replaced it, the loser calls `Release`, which only closes the descriptor because `state_` is not `Held`, clears `takeOverReason_`, and returns `Retry`. This rests on timing and is not a proof, but the file system offers no lock to build on, and a separate guard file would need stale handling of its own.

Not every folder allows this route. Some file systems have no hard links, and a user may be able to write the lock file but not create files in its folder. If staging fails, or if `link` or `rename` fails for a reason other than `EEXIST`, the code continues with the in-place way it has now. That also keeps the existing "Cannot create" and "Cannot write" errors, because the in-place path runs into the same fault and reports it. A network file system may also report failure for a link or rename that did happen, so both operations accept the result when `SameFile` says that the staged file is at the path.

Because the in-place way remains, and because a copy of an earlier version may be running, a reader still has to tolerate a file that is being filled. When `Examine` does not get the flock and finds no holder, it now reads again up to 20 times, 10 ms apart, and stops early if the path no longer names that file. A start that did get the flock reads once, since no cooperating holder can then be writing. An ordinary stale lock on a local disk is therefore taken over without any wait.

The `SameFile` check in `Examine` also has to move. At present it applies only when `locked` is true, so a start that gets `EWOULDBLOCK` on a file that its holder has just unlinked still reports `HeldByRunning`. With take-overs now replacing the file, the descriptor may just as well refer to the old one. Checking first, for every outcome of `flock`, sends those cases back to look at the path, and `holderPid_` is set only from a file that is still there. In `CreateFresh`, the in-place way gets the same check after its `flock`, and its `EWOULDBLOCK` case becomes `Retry`, so that `Examine` can name the holder.

One message still needs care. If a process keeps the flock on a file that stays empty, `holderPid_` is 0, and `TryAcquire` now says "Another instance (process 0) holds /tmp/Vekaton.lock". No such process exists to look for. After the rereads, which pause for 200 ms in all, the text becomes "Another instance holds /tmp/Vekaton.lock". The wording with a known process stays as it is, and the state is `HeldByRunning` in both cases.

There are a few visible effects beyond that. The lock folder briefly contains the staged file, and a process killed at that very moment leaves it behind. Such a leftover does no harm, because the counter passes over names that exist. A taken-over lock is now a new file rather than the old one rewritten. I expect callers to be unaffected, since they use `TryAcquire`, `ServerName` and `Release`, none of which depends on the file's identity.

Tests should pin down what can be observed without a special file system. After a fresh acquisition and after a take-over, the file should name this process and the folder should contain no staged leftovers. With an empty file flocked through a separate descriptor, `TryAcquire` should return false with `HeldByRunning`, a `HolderPid` of 0 and a message without "process 0". A further case can write a record into that flocked file shortly after the attempt begins and expect its process ID in the message. The race without `flock` needs a file system of that kind, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * reports, makes the folder, then runs TryOnce up to kAttempts times. TryOnce chooses by what
  * lstat finds at the path: nothing goes to CreateFresh, a link or other non-regular file goes to
  * MoveAside, and a regular file goes to Examine. Each step either settles state_ and returns Done,
- * or returns Retry because the path changed between looking and acting. Once held, fd_ keeps the
- * descriptor and its flock open until Release, which the destructor also calls.
+ * or returns Retry because the path changed between looking and acting. A lock is taken by putting
+ * a finished file at the path: StagedLock writes the record under a spare name beside the path,
+ * and a hard link (CreateFresh) or a rename (Examine) brings it there in one step. Where that
+ * cannot be done, the file is written in place. Once held, fd_ keeps the descriptor and its flock
+ * open until Release, which the destructor also calls.
  */
 #include "io/InstanceLock.h"
 
@@ -23,8 +26,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/MessageText.h"
 #include "files/LockFileText.h"
@@ -38,6 +43,15 @@
 // Bound on the TryOnce loop: ten Retry results in a row end in Unusable, so a path that keeps
 // changing cannot spin forever.
 constexpr int kAttempts = 10;
+
+// How often, and how far apart, a file that its holder may still be writing is read again before
+// it counts as naming no process: 200 ms in all.
+constexpr int kHolderRereads = 20;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Without flock, how long a start that took over a stale lock waits before it checks that no
+// other start replaced the same one.
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // What the lock file says of its holder; `empty` tells an empty file from a damaged one.
 std::optional<LockHolder> ReadHolder(int fd, bool* empty) {
@@ -63,6 +77,95 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// As ReadHolder, for a file whose flock this start did not get: its holder may be about to write
+// the record, so a file that names no process is read again for a while. Stops early when the path
+// no longer names the open file.
+std::optional<LockHolder> AwaitHolder(int fd, const QString& path, bool* empty) {
+    std::optional<LockHolder> holder = ReadHolder(fd, empty);
+    for (int n = 0; !holder && n < kHolderRereads && SameFile(fd, path); ++n) {
+        std::this_thread::sleep_for(kRereadPause);
+        holder = ReadHolder(fd, empty);
+    }
+    return holder;
+}
+
+// What this process writes into a lock file.
+std::string OwnRecord() {
+    return FormatLockHolder(platform::CurrentProcessId(), "vekaton", platform::HostName());
+}
+
+// Truncating first keeps a longer old record from leaving a tail; a short write counts as
+// failure.
+bool WriteRecord(int fd, const std::string& record) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) ==
+                                          static_cast<ssize_t>(record.size());
+}
+
+// A lock file made ready under a spare name beside the lock's path: flocked where the file system
+// has flock, and with its record complete. Placing it shows other starts a finished lock at once.
+// The spare name goes away with the object.
+class StagedLock {
+  public:
+    explicit StagedLock(const QString& lockPath) : lockPath_(lockPath) {
+        const QString stem = lockPath + QStringLiteral(".new-") +
+                             QString::number(platform::CurrentProcessId()) + QLatin1Char('-');
+        int fd = -1;
+        // A name that exists, say from a start that was killed here, is passed over.
+        for (int n = 1; fd < 0; ++n) {
+            name_ = QFile::encodeName(stem + QString::number(n));
+            fd = ::open(name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+            if (fd < 0 && errno != EEXIST) {
+                name_.clear();  // nothing was made, so nothing is to be removed
+                return;
+            }
+        }
+        fd_ = FileDescriptor(fd);
+        // No other start uses this file yet, so a failure means a file system without flock.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (!WriteRecord(fd, OwnRecord())) {
+            fd_.Close();
+        }
+    }
+    ~StagedLock() {
+        if (!name_.isEmpty()) {
+            ::unlink(name_.constData());
+        }
+    }
+    StagedLock(const StagedLock&) = delete;
+    StagedLock& operator=(const StagedLock&) = delete;
+
+    // False when the file could not be made or written.
+    bool IsReady() const { return fd_.IsOpen(); }
+
+    // Puts the file at the lock's path unless something is there. Returns 0 or the system's error
+    // number, EEXIST when the path is taken.
+    int PlaceNew() {
+        const int error =
+            ::link(name_.constData(), QFile::encodeName(lockPath_).constData()) == 0 ? 0 : errno;
+        // A network file system may report a failure for a link that it did make.
+        return error == 0 || SameFile(fd_.Get(), lockPath_) ? 0 : error;
+    }
+
+    // Puts the file at the lock's path in place of the one there.
+    bool PlaceOver() {
+        if (::rename(name_.constData(), QFile::encodeName(lockPath_).constData()) != 0 &&
+            !SameFile(fd_.Get(), lockPath_)) {
+            return false;
+        }
+        name_.clear();  // the spare name became the lock's path
+        return true;
+    }
+
+    // Hands the open file, and its flock with it, to the caller.
+    int TakeDescriptor() { return fd_.Release(); }
+
+  private:
+    QString lockPath_;
+    QByteArray name_;  // empty when there is no spare name to remove
+    FileDescriptor fd_;
+};
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& name) : InstanceLock(name, DefaultFolder()) {}
@@ -116,9 +219,12 @@
         // Held returns true.
         if (TryOnce() == Step::Done) {
             if (HeldByAnother()) {
-                error_ = QStringLiteral("Another instance (process %1) holds %2")
-                             .arg(holderPid_)
-                             .arg(filePath_);
+                // A flock can be held on a file that names no process.
+                error_ = holderPid_ == 0
+                             ? QStringLiteral("Another instance holds %1").arg(filePath_)
+                             : QStringLiteral("Another instance (process %1) holds %2")
+                                   .arg(holderPid_)
+                                   .arg(filePath_);
             }
             return state_ == State::Held;
         }
@@ -153,6 +259,20 @@
 }
 
 InstanceLock::Step InstanceLock::CreateFresh() {
+    StagedLock staged(filePath_);
+    if (staged.IsReady()) {
+        const int error = staged.PlaceNew();
+        if (error == 0) {
+            fd_ = staged.TakeDescriptor();
+            state_ = State::Held;
+            return Step::Done;
+        }
+        if (error == EEXIST) {
+            return Step::Retry;  // the path was taken meanwhile: look at what is there
+        }
+    }
+    // No spare file or no hard links in this folder: the lock is created at its path and filled
+    // there. A fault of the folder itself shows up again here and is reported.
     const QByteArray path = QFile::encodeName(filePath_);
     // O_EXCL fails if anything appeared at the path since lstat, O_NOFOLLOW refuses a link, and
     // O_CLOEXEC keeps child processes from inheriting the descriptor and its flock.
@@ -166,14 +286,13 @@
         state_ = State::Unusable;
         return Step::Done;
     }
-    // Another start may have flocked the new file first, finding it empty; then it holds it.
-    // A file system without flock leaves the file's contents to speak for the holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        // The quicker start keeps its flock, so this one reports a running holder; a flock failure
-        // other than EWOULDBLOCK is treated as a file system without flock and the file is taken.
-        state_ = State::HeldByRunning;
-        return Step::Done;
+    // Another start may have flocked the new file first, finding it empty, and may have replaced
+    // or removed it since. The path is then looked at again, so that Examine names the holder. A
+    // flock failure other than EWOULDBLOCK is treated as a file system without flock.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !SameFile(fd, filePath_)) {
+        ::close(fd);
+        return Step::Retry;
     }
     // fd_ is set before WriteOwnInfo because it writes through fd_, and Release closes it if
     // writing fails.
@@ -218,8 +337,15 @@
     // errno is saved right after flock because ReadHolder's pread may change it.
     const int lockError = errno;
     // The holder is read even when the flock failed, so the "Another instance" error can name the
-    // running holder's process.
-    const std::optional<LockHolder> holder = ReadHolder(fd, &empty);
+    // running holder's process. Only with the flock is it certain that nobody is still writing.
+    const std::optional<LockHolder> holder =
+        locked ? ReadHolder(fd, &empty) : AwaitHolder(fd, filePath_, &empty);
+    if (!SameFile(fd, filePath_)) {
+        ::close(fd);  // removed by its holder or replaced by a take-over meanwhile
+        // The path names another file or none, so neither this file's flock nor its contents say
+        // anything about the lock any more.
+        return Step::Retry;
+    }
     holderPid_ = holder ? holder->pid : 0;
     if (!locked && lockError == EWOULDBLOCK) {
         ::close(fd);
@@ -227,12 +353,6 @@
         return Step::Done;
     }
     // Without a flock (a file system that has none) the file's contents must decide alone.
-    if (locked && !SameFile(fd, filePath_)) {
-        ::close(fd);  // released and removed by its holder meanwhile
-        // The flock is ours but the path names another file or none, so the holder unlinked it
-        // after we opened it; holding that orphan protects nothing.
-        return Step::Retry;
-    }
     // The checks below run in order and the first match gives the reason, e.g. a file naming
     // process 4242 on this host when 4242 no longer runs yields "process 4242 that made it no
     // longer runs".
@@ -256,7 +376,32 @@
         state_ = State::HeldByLivePid;
         return Step::Done;
     }
-    // Taking over rewrites the file in place, keeping the flock got above when there was one.
+    // Taking over replaces the stale file with a finished one. The flock got above, when there was
+    // one, is kept until then and shuts out other starts; without it the path is compared again
+    // right before the replacement.
+    StagedLock staged(filePath_);
+    if (!SameFile(fd, filePath_)) {
+        ::close(fd);
+        takeOverReason_.clear();  // another start took it over
+        return Step::Retry;
+    }
+    if (staged.IsReady() && staged.PlaceOver()) {
+        ::close(fd);
+        fd_ = staged.TakeDescriptor();
+        if (!locked) {
+            // Another start may have judged the same stale file and replaced ours just now: the
+            // file that stays at the path wins.
+            std::this_thread::sleep_for(kSettlePause);
+            if (!SameFile(fd_, filePath_)) {
+                Release();  // not Held yet, so this only closes the descriptor
+                takeOverReason_.clear();
+                return Step::Retry;
+            }
+        }
+        state_ = State::Held;
+        return Step::Done;
+    }
+    // The folder does not allow that: the file is rewritten in place, keeping its flock.
     fd_ = fd;
     if (!WriteOwnInfo()) {
         Release();
@@ -296,12 +441,8 @@
 }
 
 bool InstanceLock::WriteOwnInfo() {
-    const std::string info =
-        FormatLockHolder(platform::CurrentProcessId(), "vekaton", platform::HostName());
-    // Truncating first keeps a longer old record from leaving a tail; a short write counts as
-    // failure.
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, info.data(), info.size(), 0) != static_cast<ssize_t>(info.size())) {
+    const std::string record = OwnRecord();
+    if (!WriteRecord(fd_, record)) {
         error_ = QStringLiteral("Cannot write %1: %2").arg(filePath_, qt_error_string(errno));
         state_ = State::Unusable;
         return false;
